The test for cut-off processor chains tries a single cut, three bytes before the end. A reader that misses the end of data anywhere else, such as in a header, a type id or a surplus value, would still pass. Chains cut at any shorter length should be shown to fail and add nothing, also when a record holds surplus values, because half-read chains would corrupt a project.

The truncation test stores two processors and hands `restoreData` one shortened copy, `bytes.left(bytes.size() - 3)`. As its comment says, that cut falls in the last value of the second processor. The promise being tested is wider: a failed read leaves no half-filled chain, wherever the data ends. One cut near the end exercises only the stream check that follows the last value. A reader that forgot to check after a block or a type id could accept a shorter input, and this test would not notice.

I let the length run from 0 to `bytes.size() - 1` and check each time that `restoreData` returns false and that `ordered()` is empty. The present cut is one of those lengths, so no check is lost. Picking a few offsets by hand would be the alternative, but they would have to be computed from the record layout and would leave gaps between them. The loop needs no such knowledge, and the data is small enough to try all lengths. The contract of `restoreData` is to return false and add nothing when the stream fails, and any missing byte belongs to something the reader still has to consume, so every length should fail.

Two inputs show the difference. With a length of `bytes.size() - 3`, both the present and the new test expect a refusal. With a length of 0, the present test says nothing, while the new one demands false and an empty chain. A cut exactly between the two processors is covered in the same way: the first record is complete, yet it must not be added. Because a bare failure inside a loop does not say which length caused it, `QVERIFY2` reports the size. A loop that only expects failure would also pass if the bytes were unreadable from the start, so I read the uncut bytes into a separate chain, `whole`, and expect two processors and the end of the stream.

The surplus-value test needs the same treatment. There the value 42 belongs to no parameter, so the reader probably steps over it on a different path from the one that loads parameters. The present checks only look at values after a complete read, so a missing stream check on that path would stay hidden. Cutting those bytes at every length covers the inside of the 42 as well as the record behind it. I use a fresh chain, `partial`, because `chain` still holds the processors from the successful read.

I leave the hand-built data with an unknown type out of this, because those cuts would probably print a refusal warning for many of the lengths. A cut inside a type id may print such a warning here too, but it does not affect the result. I do not expect the message, since whether it appears before the failure is noticed still has to be checked in the reader. Nothing outside the tests has to change.

@@ -301,6 +301,14 @@
     QCOMPARE(chain.processor(builtInIds[0])->parameters()[0]->toDouble(), 0.75);
     QCOMPARE(chain.processor(builtInIds[1])->parameters()[0]->toDouble(), 0.125);
     QCOMPARE(chain.processor(builtInIds[1])->parameters()[1]->toString(), QStringLiteral("a"));
+    // The 42 is dropped, but it still has to be there: a cut inside it fails like any other cut.
+    Computer partial;
+    for (int size = 0; size < bytes.size(); ++size) {
+        QDataStream cut(bytes.left(size));
+        cut.setVersion(QDataStream::Qt_5_9);
+        QVERIFY2(!partial.restoreData(cut, 0x20300), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        QVERIFY2(partial.ordered().isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
     chain.clear();
 }
 
@@ -316,13 +324,25 @@
         full.storeData(out);
     }
     full.clear();
-    Computer chain;
-    // The last value of the second processor loses 3 bytes while the first processor is complete.
-    // Still neither may be added, so a failed read leaves no half-filled chain.
-    QDataStream in(bytes.left(bytes.size() - 3));
-    in.setVersion(QDataStream::Qt_5_9);
-    QVERIFY(!chain.restoreData(in, 0x20300));
-    QVERIFY(chain.ordered().isEmpty());
+    // The uncut bytes are sound, so the failures below come from the cuts alone.
+    Computer whole;
+    QDataStream uncut(bytes);
+    uncut.setVersion(QDataStream::Qt_5_9);
+    QVERIFY(whole.restoreData(uncut, 0x20300));
+    QVERIFY(uncut.atEnd());
+    QCOMPARE(whole.ordered().size(), 2);
+    whole.clear();
+
+    Computer chain;
+    // Every shorter length is tried, so the data ends once in each field. In the longer ones the
+    // first processor is complete. Still neither may be added, so a failed read leaves no
+    // half-filled chain.
+    for (int size = 0; size < bytes.size(); ++size) {
+        QDataStream in(bytes.left(size));
+        in.setVersion(QDataStream::Qt_5_9);
+        QVERIFY2(!chain.restoreData(in, 0x20300), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        QVERIFY2(chain.ordered().isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
 
     // A header that claims a huge count, with nothing behind it.
     QByteArray lying;
